Writing the CSV rows is hard to follow today. Inside `WriteCSVRows`, one lambda nested in another owns the line buffer, clears it, formats the row and puts it. The code after it decides twice, from the same flag, whether the file or the rows failed.

Please restructure this so that writing a row stands on its own, and each kind of failure is settled in one place. This is the code where a mistake would blame the wrong side for a missing CSV file. Callers must notice nothing: the CSV bytes, the reasons and the signatures stay as they are.

`WriteCSVRows` builds a `produce` lambda for the host's checked piece writer, and inside it a second lambda, `writeRow`, which serves as the row sink. The inner lambda does all the work on a row: it clears a captured `line`, calls `appendCSVLine`, puts the result and sets a reason if the put is refused. To read it, I have to keep track of captures from two levels, and of `reason`, `why`, `rowError` and `rowsError`, which are four strings with four different readers.

The first awkward point is the buffer. `appendCSVLine` only appends, so it gives a correct line only if its caller has cleared the string first. If `line` still held `"x"` and a line feed, formatting the row {y} without the clear would give two lines, and the first row would be put twice. The present code does clear, so nothing is broken, but the rule lives in the caller while the formatting lives elsewhere. I make the formatter clear the string itself and rename it `formatCSVLine`, since it no longer appends to what was there.

The second point is the failure branch. It tests `!sinkFailed` to decide whether `rowsError` is set, then tests `sinkFailed` again in a conditional expression to choose the `reason`. These are two halves of one decision. A single `if` with an `else` shows each outcome whole: a refused put passes `rowError` on as the `reason`, and failed rows set `rowsError` and give the writer the fixed text.

For the row itself I introduce a small class, `CSVRowWriter`, in the anonymous namespace. It borrows the `put` function and owns the buffer, and its `write` has the same parameters and result as a `ReportRowSink`. A class suits this better than a free function because the buffer has to survive from one row to the next. With a free function the buffer would be one more parameter, and the caller would again be looking after it.

I considered giving the class an `operator()` and converting it straight to `ReportRowSink`. That type is a `std::function`, which would store its own copy of the object, buffer and all. It would work, but it hides where the state lives. Instead, a one-line lambda captures the writer by reference and forwards to `write`. The writer is declared before the lambda inside `produce`, so it outlives the sink, and `put` is a parameter of that same call, so the borrowed reference stays valid throughout.

Taking the header's example row, {a"b, c<LF>d}, the present code clears `line`, appends, and puts `"a'b","cd"` followed by a line feed. With the new code, `formatCSVLine` clears `mLine`, and the same loop produces the same bytes, which are put as one piece. If an empty row follows, both versions put only a line feed, because nothing of the previous row remains. Since `clear` normally leaves a string's capacity in place, reuse of the buffer should also be as good as before.

For the failures, suppose `put` answers false on some row. In both versions the sink's reason is "the file cannot be written". A producer that keeps its contract then sets `sinkFailed` and hands that text back in `rowError`, so `reason` gets it and `rowsError` is not touched. Now suppose the producer itself stops with `rowError` set to "bad element" and `sinkFailed` false. In both versions `rowsError` becomes "bad element" and the writer is given "the rows cannot be made". The new branch has to keep exactly this pairing.

The pairing matters to callers. The report-to-CSV tool in the tests passes a separate string for the rows' error and uses the file's error when that string is empty. If a file failure ever filled `rowsError`, the tool would report the wrong thing. For the same reason I keep relying on the producer's `sinkFailed` rather than letting `CSVRowWriter` remember its own refusals. The header defines that flag as the way a producer says who failed, and a second source for the same fact could disagree with it.

Little else has to change. The comment at the top of the file says that `WriteCSVRows` adapts the producer and describes the formatting as part of that, so I reword it to name `CSVRowWriter` for the row and leave the sorting of failures to `WriteCSVRows`. The remark that the piece writer keeps the file's own reason moves to `write`, where the substitute text is set. The class and the formatter are local to this file, so no header is affected.

Tests should go through `WriteCSVRows`, since the new pieces are internal. One should write a long row, then a shorter one, then an empty one, and compare the whole file, which pins down that the buffer starts fresh for each row. A second should use a producer that fails by itself after one row, and check both that `rowsError` holds its text and that `error` ends with the fixed reason. A third should make the file refuse the bytes and check that `rowsError` is still what the caller passed in.

@@ -1,6 +1,7 @@
 /*
- * Turns report rows into CSV lines. WriteCSVRows adapts a row producer to the host's checked piece
- * writer: each row is formatted into one reused buffer and put as a piece. WriteReportCSV supplies
+ * Turns report rows into CSV lines. CSVRowWriter formats each row into one reused buffer and puts
+ * it as a piece. WriteCSVRows feeds it from a row producer, inside the host's checked piece
+ * writer, and tells a failure of the file from one of the rows. WriteReportCSV supplies
  * the session report's walk, through CSVReportOutput, as that producer. The first failure, from
  * the file or the rows, ends the writing, and its reason is passed out.
  */
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Appends the row as one line: every cell quoted, double quotes turned into "'", line breaks
-// dropped.
-void appendCSVLine(const ReportRow& row, std::string& line)
+// Makes `line` the row's line, whatever it held before: every cell quoted, double quotes turned
+// into "'", line breaks dropped.
+void formatCSVLine(const ReportRow& row, std::string& line)
 {
+    line.clear();
     for (std::size_t i = 0; i < row.size(); ++i) {
         // The first cell opens with a bare quote and later ones with a comma before it. The row
         // {a"b, c<LF>d} gives "a'b","cd" and a line feed; an empty row gives only the line feed.
@@ -31,6 +33,29 @@
     line += '\n';
 }
 
+// Writes the rows of one file: each is formatted into one buffer, reused for every row, and put
+// as one piece. The put function is borrowed.
+class CSVRowWriter {
+public:
+    explicit CSVRowWriter(const host::PutFilePiece& put) : mPut(put) {}
+
+    // False when the file does not take the row. The piece writer keeps the file's own reason;
+    // the one given here only ends the rows.
+    bool write(const ReportRow& row, std::string& reason)
+    {
+        formatCSVLine(row, mLine);
+        if (!mPut(mLine)) {
+            reason = "the file cannot be written";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const host::PutFilePiece& mPut;
+    std::string mLine;
+};
+
 }  // namespace
 
 bool WriteCSVRows(const ProduceReportRows& produceRows, const std::string& csvPath,
@@ -38,29 +63,22 @@
 {
     const host::ProduceCheckedPieces produce = [&](const host::PutFilePiece& put,
                                                    std::string& reason) {
-        // One buffer is reused for every row, cleared before each one.
-        std::string line;
-        const ReportRowSink writeRow = [&](const ReportRow& row, std::string& why) {
-            line.clear();
-            appendCSVLine(row, line);
-            if (!put(line)) {
-                // The writer keeps the file's own reason; this one only ends the rows.
-                why = "the file cannot be written";
-                return false;
-            }
-            return true;
+        CSVRowWriter writer(put);
+        const ReportRowSink writeRow = [&writer](const ReportRow& row, std::string& why) {
+            return writer.write(row, why);
         };
         bool sinkFailed = false;
         std::string rowError;
         // A refusal by the sink is the file's failure, not the rows', so `rowsError` stays
         // untouched then.
         if (!produceRows(writeRow, rowError, sinkFailed)) {
-            if (!sinkFailed) {
+            if (sinkFailed) {
+                reason = rowError;
+            } else {
+                // The caller gets the rows' own error, the writer a fixed text.
                 rowsError = rowError;
+                reason = "the rows cannot be made";
             }
-            // When the sink failed, its reason goes to the writer; otherwise the writer gets a
-            // fixed text.
-            reason = sinkFailed ? rowError : "the rows cannot be made";
             return false;
         }
         return true;
